When the module cannot determine its own handle, `ModulePath()` still returns a path: that of the program hosting the module. Registration asks for this path, so the host's executable could be recorded as the module's file, with no sign that anything went wrong. `ModulePath()` should return an empty string in that case, as it already does when the path query itself fails. It should also give up with an empty string if the platform still reports truncation for a buffer longer than any path Windows supports, instead of enlarging the buffer without limit. Paths within that length must come back as they do today.

`ModuleHandle()` returns `nullptr` when `GetModuleHandleExW` fails, and `ModulePath()` passes the result straight to `GetModuleFileNameW` without looking at it. That function does not treat a null handle as an error, because null is its documented way of asking for the program itself. The lookup failure is therefore turned into a successful query about a different file. The existing `length == 0` test cannot notice, since the call returns a perfectly ordinary length.

The failure is unlikely, because the address being looked up lies inside the module that is running. The consequence is bad enough to deal with anyway. The registration code takes its path from `ModulePath()` and probably writes it to the registry as the server's file. A wrong but plausible path there would do more harm than a missing one, because it looks like a successful registration and only breaks later, when somebody tries to activate a class.

Suppose the handle lookup fails while the host is `C:\Windows\System32\regsvr32.exe`, which is 32 characters long. Today `GetModuleFileNameW` receives null and a buffer of 260 characters and returns 32. Since 32 is less than 260, the string is cut to that length and returned as the module's path. With the handle tested first, the same situation gives an empty string and the host's name is never requested.

An empty string is the right answer because `ModulePath()` already returns one when `GetModuleFileNameW` reports a length of 0. A caller that handles that failure handles this one too, and the signature stays as it is. Throwing would introduce a second way to fail for the same kind of problem. I also leave `ModuleHandle()` returning `nullptr`, because that is an honest result for a handle. The mistake lies in passing it on to a function that gives null another meaning, so a comment at that return should warn about it. Whether registration turns an empty path into a proper error still has to be checked, but it needs that for the existing failure as well.

The loop has a second gap of the same sort. Whenever the returned length is not smaller than the buffer, the size doubles and the query runs again, with no upper bound. If the platform kept reporting truncation, the string would grow until an allocation failed or the size no longer fitted the `DWORD` it is cast to. Windows paths are limited to 32767 characters, so a larger buffer that is still too small means the answer cannot be trusted.

I keep the doubling and test the current size just before growing. From 260 the sizes run through 520, 1040, 2080, 4160, 8320 and 16640 to 33280, which is the first one above 32767. A path of 32767 characters therefore still gets a buffer with room for its terminator. If the eighth call, made with 33280 characters, is also truncated, the function returns an empty string. Clamping the last buffer to exactly 32768 would also work, but it needs extra arithmetic and saves only a few hundred characters.

Ordinary results do not move. A path of 300 characters makes the first call return 260, which equals the buffer size, so the buffer grows to 520. The second call returns 300, and the string is cut to 300, both now and afterwards. A path of exactly 260 characters also needs the second call, because the terminator does not fit, while one of 259 fits at once. Fetching the handle once before the loop also means that each retry asks about the same module, with no repeated lookup.

A test should pin down that `ModulePath()` returns a non-empty path naming the module's own file rather than the test program. The failures are harder to reach, because they need a substitute for the platform calls. With one in place, a failing `GetModuleHandleExW` should give an empty string without any call to `GetModuleFileNameW`. A `GetModuleFileNameW` that always returns its buffer size should give an empty string after eight calls.

@@ -2,6 +2,8 @@
  * Publishes the module object through g_pServerModule while it lives, logs loading and unloading,
  * and answers for the module's handle, path and type information. The type library and the global
  * interface table are fetched on first use under mLock and then kept until the destructor.
+ * A module path that cannot be determined is reported as an empty string, never as the path of the
+ * program that hosts the module.
  */
 #include "module/qxwmidisktevt_module.h"
 
@@ -9,6 +11,10 @@
 #include "module/module_ids.h"
 
 namespace {
+
+// The longest path Windows supports, in characters. When a buffer larger than this is still
+// reported as too small, growing it further is pointless.
+constexpr size_t kLongestModulePath = 32767;
 
 void WriteModuleEntry(LPCWSTR functionName, LPCWSTR message) noexcept {
   // The function name and the message are set by separate calls, so the entry object must span
@@ -43,24 +49,32 @@
   // stay loaded.
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           reinterpret_cast<LPCWSTR>(&kAnchor), &module)) {
+    // Not to be passed on untested: GetModuleFileNameW and the resource functions take a null
+    // handle to mean the program.
     return nullptr;
   }
   return module;
 }
 
 std::basic_string<WCHAR> CQXWmiDiskTEvtModule::ModulePath() {
+  const HMODULE module = ModuleHandle();
+  // With a null handle GetModuleFileNameW would succeed and return the path of the host program,
+  // which a caller could not tell from the module's own.
+  if (!module) return std::basic_string<WCHAR>();
   std::basic_string<WCHAR> path(MAX_PATH, WCHAR(0));
   for (;;) {
-    const DWORD length = GetModuleFileNameW(ModuleHandle(), path.data(), static_cast<DWORD>(path.size()));
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return std::basic_string<WCHAR>();
     // The length leaves out the terminator, so a path that fits is shorter than the buffer; a
-    // length equal to the size means truncation. The buffer then grows from 260 to 520, 1040 and
-    // so on.
+    // length equal to the size means truncation.
     if (length < path.size()) {
       path.resize(length);
       return path;
     }
-    path.resize(path.size() * 2);  // truncated: the path is longer than the buffer
+    // Truncated. The buffer grows from 260 to 520, 1040 and so on up to 33280, the first size
+    // above the longest path; if that is too small as well, there is no usable answer.
+    if (path.size() > kLongestModulePath) return std::basic_string<WCHAR>();
+    path.resize(path.size() * 2);
   }
 }
 
